The test of a module split into several loading procedures only reads its text: it counts entries and looks for the call lines, but never loads the module. An entry that lands in the wrong cell after a split would go unnoticed, as each filled cell holds the same number. Please have the 2000-entry cases load their module into an empty grammar and check that the procedures run once and in order, an empty one included, and that rules, column symbols and table match. A wrong cell should be reported by state and symbol, and a failed load should end the test.

The loading module matters only because a host runs it and gets a working language. In procedimientosDe2000Entradas the module is produced by moduloGramatica::lineas and then judged as text: the entries of each procedure are counted, and the line that calls the next procedure is searched for together with the five lines after it. Those checks are good, but they say nothing about what the procedures load when they are executed one after another.

The round trip in idaYVuelta does execute a module through ejecutorModulo. Its grammar is a small expression grammar, though, so the whole table most likely fits in one procedure, because the split happens only after 2000 entries. The chained call, which is the part that is special about large languages, is therefore probably not executed by that test.

The test data hides a second weakness. Each filled cell of the synthetic table gets the value 7. If the writer restarted a procedure with the wrong row or column but still produced the right number of entries, the counts would match, and a later comparison would see the difference only at the edges of the run. Running the module is worth much more if neighbouring cells hold different values.

I therefore fill cell c with 2 + c % 997. In the case with 4500 entries, cell 1999 gets 7, cell 2000 gets 8 and cell 4499 gets 513, where today all three get 7. The boundary between the first and the second procedure falls between cells 1999 and 2000, so an entry that is one cell off there now carries a value that does not belong to it. A shift by a whole procedure of 2000 cells is also visible, since 2000 % 997 is 6.

The values run from 2 to 998. That keeps them away from 1, the goto of state 0 on the start symbol, and from 1000, the accept value. The module writes those two built-in entries first, on top of the 2000, and the count already subtracts them. A synthetic value equal to one of them would make a failure harder to read. Zero still means an empty cell, so the number of entries in each case does not change.

Before the split modules can be executed, ejecutorModulo needs a correction. Its constructor sets actual when it meets a header, but the procedure enters the procedimientos hash only when a first statement is appended. A procedure with no statements therefore looks exactly like one that does not exist, and ejecuta would reject it through its contains check. The case of 2000 entries followed by empty cells expects the counts 2000 and 0, so its second procedure may well be such a procedure.

The remedy is to insert an empty QStringList under the procedure's name as soon as the header matches. For a body with statements the result is the same as today, because they are appended to that list afterwards. For an empty CargaLenguaje1, the contains check goes from false to true and the loop runs zero times. A name without a header still fails, so a call to a procedure that is really missing is still caught. The alternative, dropping the contains check, would lose exactly that.

I also want to know which procedures ran. Comparing cells would reveal a skipped procedure that holds entries, but not a skipped empty one. The runner therefore keeps the names in the order in which the procedures start, and the test compares them with CargaLenguaje, CargaLenguaje1 and so on, up to the number of expected counts. For 4500 entries that means three names, and for 2000 entries ending in the last cell it means just CargaLenguaje.

The same record gives a guard against repeated runs. If a procedure called itself or an earlier one, the present runner would recurse until the stack is exhausted, which is a poor way for a test to fail. Refusing a name that has already run turns this into an ordinary failure with a message. It is no obstacle for a correct module, since each loading procedure calls only the next one.

Failures inside nested calls need some care. QVERIFY2, QCOMPARE and QFAIL return only from the function they stand in, so after a failed inner ejecuta the outer one goes on with its next statement, and the test slot goes on with its comparisons. I check QTest::currentTestFailed after the recursive call and after the load in both tests. The first failure is then the one that explains the problem, instead of being followed by differences that are only its consequences.

The comparison of rules, column symbols and table cells now stands inside idaYVuelta. The split test needs the very same comparison, and a second copy could drift from the first, so it becomes one function that both tests call. It goes through the same rules, symbols and cells as before. The token comparison stays in idaYVuelta, because the split test writes its module with an empty pilaTokens and only has to confirm that no token definition was loaded.

One detail of the comparison changes along the way. A QCOMPARE on two integers inside two nested loops reports the values but not the position, which is tolerable for a small table and of little use for one with more than 4500 cells. A mismatch now fails with the state, the column's symbol, the value found and the value expected. The condition is still plain inequality of the same two calls, so it is exactly as strict.

GetElementoTablaSLR supplies the goto of state 0 and the accept of state 1 by itself, whereas the module stores them explicitly. Comparing through that method on both sides is therefore right, and comparing the raw stored tables would report two false differences when the original cells are empty. In the cases where the run starts at the first cell, the synthetic values may also cover those two cells. The later statement then overwrites the built-in one, and both grammars hold the same stored value.

I considered making idaYVuelta larger, by giving it a grammar whose natural table needs several procedures. The synthetic table is the better place, because its cases already control where the entries end, including the awkward one with an empty last procedure, and a natural table would offer no such control. What the tests should pin down is thus the order of the procedures and the complete loaded grammar for each of the three existing cases, with the text checks kept as they are.

@@ -41,18 +41,28 @@
         for (const QString& linea : lineas) {
             static const QRegularExpression cabecera("^Public Sub (\\w+)\\(LumoraRefParam As Lumora\\)$");
             const QRegularExpressionMatch m = cabecera.match(linea);
-            if (m.hasMatch())
+            if (m.hasMatch()) {
+                // Entered at its header, so that a procedure without statements is not taken for
+                // a missing one.
                 actual = m.captured(1);
-            else if (linea == "End Sub")
+                procedimientos.insert(actual, QStringList());
+            } else if (linea == "End Sub") {
                 actual.clear();
-            else if (!actual.isEmpty() && linea.startsWith('\t') && !linea.startsWith("\t'"))
+            } else if (!actual.isEmpty() && linea.startsWith('\t') && !linea.startsWith("\t'")) {
                 procedimientos[actual] << linea.mid(1);
-        }
-    }
+            }
+        }
+    }
+
+    /// The procedures run so far, in the order in which they started.
+    const QStringList& ejecutados() const { return orden; }
 
     void ejecuta(const QString& procedimiento)
     {
         QVERIFY2(procedimientos.contains(procedimiento), qPrintable(procedimiento));
+        // A call back to a procedure that has already started could go on without end.
+        QVERIFY2(!orden.contains(procedimiento), qPrintable("run twice: " + procedimiento));
+        orden << procedimiento;
         for (const QString& sentencia : procedimientos.value(procedimiento)) {
             // Any other line is a call like "N.Proc LumoraRefParam"; the name between the first
             // '.' and the first blank is run recursively before continuing.
@@ -60,6 +70,9 @@
                 // N.Procedure LumoraRefParam
                 const QString nombre = sentencia.section('.', 1).section(' ', 0, 0);
                 ejecuta(nombre);
+                // A failure in the called procedure ends this one too.
+                if (QTest::currentTestFailed())
+                    return;
                 continue;
             }
             // mid(15) skips "LumoraRefParam.", 15 characters; the method name runs to the next
@@ -130,6 +143,8 @@
         return lista;
     }
 
+    // Names of the procedures already started.
+    QStringList orden;
     // Procedure name to its statements, in file order.
     QHash<QString, QStringList> procedimientos;
     pilaTokens& lexer;
@@ -168,6 +183,34 @@
     QTemporaryDir dir;
     QString carpeta = dir.path();
 };
+
+/// Checks that a loaded grammar has the rules, the column symbols and the
+/// table of the grammar its module was written from.
+void comparaGramaticas(const gramatica& cargada, const gramatica& g)
+{
+    QCOMPARE(cargada.getNumReglas(), g.getNumReglas());
+    for (int r = 1; r <= g.getNumReglas(); ++r) {
+        QCOMPARE(cargada.GetLeftRegla(r), g.GetLeftRegla(r));
+        QCOMPARE(cargada.GetRightRegla(r), g.GetRightRegla(r));
+    }
+    QCOMPARE(cargada.simbolosTabla().elementos(), g.simbolosTabla().elementos());
+    for (int f = 0; f < g.GetDimensionFilasSLR(); ++f) {
+        for (int c = 0; c < g.GetNumSimbolos(); ++c) {
+            // Read through GetElementoTablaSLR, which supplies the built-in goto and accept that
+            // the module stores and a built table does not.
+            const int hallado = cargada.GetElementoTablaSLR(f, c);
+            const int esperado = g.GetElementoTablaSLR(f, c);
+            // The table can have thousands of cells, so the message names the one that differs.
+            if (hallado != esperado) {
+                QFAIL(qPrintable(QStringLiteral("state %1, symbol %2: %3 instead of %4")
+                                     .arg(f)
+                                     .arg(g.simbolosTabla().elementoAt(c + 1))
+                                     .arg(hallado)
+                                     .arg(esperado)));
+            }
+        }
+    }
+}
 
 /// The number of table entries of each loading procedure, in order.
 QList<int> entradasPorProcedimiento(const QStringList& lineas)
@@ -292,8 +335,12 @@
         // With the run at the end, it starts entradas cells before the last: for 5000 cells and
         // 2000 entries, at cell 3000.
         const int desde = primera < 0 ? celdas - entradas : 0;
-        for (int c = 0; c < celdas; ++c)
-            g.SetElementoTablaSLR(c / columnas + 1, c % columnas + 1, c >= desde && c < desde + entradas ? 7 : 0);
+        // Neighbouring cells hold different values, from 2 to 998, so that an entry loaded into
+        // the wrong cell shows and none looks like the built-in goto or accept.
+        for (int c = 0; c < celdas; ++c) {
+            const int valor = c >= desde && c < desde + entradas ? 2 + c % 997 : 0;
+            g.SetElementoTablaSLR(c / columnas + 1, c % columnas + 1, valor);
+        }
 
         const QStringList lineas = moduloGramatica::lineas("L", g, pilaTokens());
         QList<int> halladas = entradasPorProcedimiento(lineas);
@@ -310,6 +357,22 @@
         }
         // The last procedure calls no further one.
         QVERIFY(!lineas.contains(QStringLiteral("\tL.CargaLenguaje%1 LumoraRefParam").arg(cuentas.size())));
+
+        // Started at the first procedure, the chain runs each one once and in order, an empty last
+        // one included, and loads the whole grammar.
+        pilaTokens leido;
+        gramatica cargada;
+        ejecutorModulo modulo(lineas, leido, cargada);
+        modulo.ejecuta("CargaLenguaje");
+        if (QTest::currentTestFailed())
+            return;
+        QStringList esperados{"CargaLenguaje"};
+        for (int k = 1; k < cuentas.size(); ++k)
+            esperados << QStringLiteral("CargaLenguaje%1").arg(k);
+        QCOMPARE(modulo.ejecutados(), esperados);
+        // The module was written from an empty lexer.
+        QCOMPARE(leido.getNumTokensLenguaje(), 0);
+        comparaGramaticas(cargada, g);
     }
 
     void idaYVuelta()
@@ -347,18 +410,13 @@
         // CargaLenguaje is the entry procedure; any further loading procedures run through the
         // calls it chains.
         modulo.ejecuta("CargaLenguaje");
+        if (QTest::currentTestFailed())
+            return;
 
         // Rules, column symbols and every table cell must come back identical.
-        QCOMPARE(cargada.getNumReglas(), g.getNumReglas());
-        for (int r = 1; r <= g.getNumReglas(); ++r) {
-            QCOMPARE(cargada.GetLeftRegla(r), g.GetLeftRegla(r));
-            QCOMPARE(cargada.GetRightRegla(r), g.GetRightRegla(r));
-        }
-        QCOMPARE(cargada.simbolosTabla().elementos(), g.simbolosTabla().elementos());
-        for (int f = 0; f < g.GetDimensionFilasSLR(); ++f) {
-            for (int c = 0; c < g.GetNumSimbolos(); ++c)
-                QCOMPARE(cargada.GetElementoTablaSLR(f, c), g.GetElementoTablaSLR(f, c));
-        }
+        comparaGramaticas(cargada, g);
+        if (QTest::currentTestFailed())
+            return;
         // Each token definition must keep its pattern, name, type, pseudo-token and base, in the
         // same order.
         QCOMPARE(leido.getNumTokensLenguaje(), lexer.getNumTokensLenguaje());
